When an update list is malformed, the FormatException from decoding says what is wrong but not where. "MD5Version: an entry has no "md5" attribute" fits any entry of a long list, and it does not tell which file was being read, although a program may read a local and a remote list. Each FormatException raised while decoding should also give the line of the fault and, when the list was read from a file, that file's path. Exception types, the present message wording ahead of the added place, and the set of accepted lists should stay as they are.

The decoder is strict, but its messages are thin. RequiredAttribute throws a FormatException that names only the missing attribute, and Decode throws one that says a child is not an element. The parse failure passes on pugixml's description and nothing else. In a list of several thousand entries, none of these tells a maintainer which entry to look at. Only the bad-size message helps a little, because it quotes the size and the entry's name.

The file is missing from the messages as well. DecodeMD5Version knows versionFile and puts it into the FileNotFoundException, but then it hands only the text to DecodeMD5VersionText, and the path is lost from there on. The program decodes lists from more than one place, for example local and remote ones, so a message that starts with "MD5Version:" does not say which list is broken.

The information needed for a position already exists. pugixml gives an offset for a failed parse in result.offset, and offset_debug() gives one for any node of a parsed document. The NUL check also finds its position, through text.find and through the at variable in HasNulReference, but it reduces both to a bool. What is missing is a way to turn an offset into a line and to carry the source as far as each throw.

I therefore add a small ListSource struct that holds the text, the path and the encoding pugixml settled on. LineAt turns an offset into a line number counted from 1. Fault builds the FormatException, so the place is worded in one function. The call sites still say throw themselves, which keeps the control flow as easy to read as it is now.

The path must not reach the public interface, because DecodeMD5VersionText is declared in a header and takes only the text. So the body of that function moves into an unnamed-namespace DecodeText, which takes the text and the path. DecodeMD5Version passes versionFile, and DecodeMD5VersionText passes an empty string, which Fault takes to mean that there is no file to name. An alternative is to catch the exception in DecodeMD5Version and rethrow it with the path added, but that would take a message apart and rebuild it when the path can simply be passed down.

The place goes at the end of the message, in parentheses. Everything the message says today therefore remains as an unbroken prefix, and anything that looks for the old wording still finds it. The exception type also stays FormatException in each of these cases, so existing handlers keep working.

As an example, take a list whose first line is the MD5Files start tag, whose second line is a complete entry for a.txt, and whose third line is an entry for b.txt with size 7 and no md5. At present the result is: MD5Version: an entry has no "md5" attribute. With the new code, offset_debug() points at the element name on the third line, LineAt passes two line feeds on the way there, and the message ends with "(line 3)". If the same list is read from remote/MD5Version.xml, it ends with "(line 3 of 'remote/MD5Version.xml')".

The line belongs to the entry's element name and not to a particular attribute. That is the right choice for a missing attribute, which has no position of its own. For a bad size it means that an entry spread over several lines is reported at the line where it starts, which is still close enough to find it.

Stray text inside the root needs some care. By default pugixml keeps the leading whitespace of such text, so its offset points just after the previous tag, and the reported line would be the one before the text. I add parse_trim_pcdata to the default flags, which makes the text start at its first non-blank character. With "junk" alone on line 3, the message then says line 3 and not line 2. This does not change which lists are accepted, because text that is only whitespace is dropped by default anyway, and Decode still refuses any other text directly under the root.

Encoding is the other trap. pugixml parses UTF-8, and when a list declares Latin-1 it converts the text first, so its offsets count bytes of the converted copy. Each Latin-1 byte from 0x80 up takes two bytes there. If I used such an offset directly on the original text, the line could come out too late once a few accented names had passed. LineAt therefore advances by two for those bytes when result.encoding is encoding_latin1. I set the encoding right after load_buffer and before checking the result, so that parse errors get the same treatment.

The NUL check runs before the parser, so its offset is a plain byte position in the original text. ListSource starts with encoding_utf8, under which LineAt counts one per byte, and that is exactly what is needed there. HasNulReference becomes FindNulReference and returns the position of the "&#", or npos. DecodeText takes the smaller of that and the position of a raw NUL, so the earlier of the two faults is reported. For a text whose second line contains "a&#0;b", the present message says only that the list holds a NUL character, and the new one adds "(line 2)".

When the root has the wrong name there is no MD5Files node to ask for a position. In that case I use document.document_element(), the first element that is there, because that is where a reader expects the right root to be. A document without any element already fails in the parser, so the call always has an element to work on.

A repeated name is a separate matter. files.Add raises DuplicateKeyException, which takes the key itself and builds its own message around it. Putting a line number into that argument would falsify the key, and changing the type could break a handler. That message already concerns a specific name, so I leave it alone and limit the new wording to FormatException.

The tests should pin down the line for each kind of fault: a missing attribute, a bad size, stray text on its own line, a wrong root, malformed XML and a NUL reference. One case should go through DecodeMD5Version and look for the path, and one through DecodeMD5VersionText to show that no path appears. A Latin-1 list with enough accented characters before the fault to shift a naive count by a line is worth including too. LineAt scans the text from the start, but it runs only when an exception is about to be thrown, so a valid list pays nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the update list's XML into an MD5FileDictionary and back. Decoding runs from file to text
  * to parsed document to entries, and each stage throws on bad input, so a caller gets a whole list
- * or none. The dictionary pairs a vector, which keeps list order, with an index from name to
- * vector position. Encoding walks the vector, so the order survives a round trip.
+ * or none. A FormatException from here names the line of the fault, and the file if one was read.
+ * The dictionary pairs a vector, which keeps list order, with an index from name to vector
+ * position. Encoding walks the vector, so the order survives a round trip.
  */
 #include "update/MD5Manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -35,19 +37,55 @@
 
 namespace {
 
+// The list being decoded, with what a fault needs to say where it lies.
+struct ListSource {
+    const std::string& Text;
+    // Empty when the text did not come from a file.
+    const std::string& File;
+    // Set once pugixml has read the text; until then offsets are plain byte positions.
+    pugi::xml_encoding Encoding = pugi::encoding_utf8;
+};
+
+// The line, counted from 1, that holds `offset`. pugixml counts in the UTF-8 it parses, where each
+// Latin-1 byte from 0x80 up has become two.
+std::size_t LineAt(const ListSource& source, std::ptrdiff_t offset) {
+    bool latin1 = source.Encoding == pugi::encoding_latin1;
+    std::size_t line = 1;
+    std::ptrdiff_t passed = 0;
+    for (unsigned char c : source.Text) {
+        if (passed >= offset)
+            break;
+        passed += latin1 && c >= 0x80 ? 2 : 1;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The exception for a fault at `offset`; the place follows the message.
+Vorn::FormatException Fault(const ListSource& source, std::ptrdiff_t offset,
+                            const std::string& message) {
+    std::string place = "line " + std::to_string(LineAt(source, offset));
+    if (!source.File.empty())
+        place += " of '" + source.File + "'";
+    return Vorn::FormatException("MD5Version: " + message + " (" + place + ")");
+}
+
 // Only absence is refused; an empty value passes. The pointer belongs to the document, so callers
 // copy it into a string at once.
-const char* RequiredAttribute(const pugi::xml_node& node, const char* name) {
+const char* RequiredAttribute(const ListSource& source, const pugi::xml_node& node,
+                              const char* name) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
-        throw Vorn::FormatException(std::string("MD5Version: an entry has no \"") + name +
-                                    "\" attribute");
+        throw Fault(source, node.offset_debug(),
+                    std::string("an entry has no \"") + name + "\" attribute");
     }
     return attribute.value();
 }
 
-// A character reference to U+0000 ("&#0;", "&#x00;"...), which XML does not allow.
-bool HasNulReference(const std::string& text) {
+// The position of the first character reference to U+0000 ("&#0;", "&#x00;"...), which XML does not
+// allow, or npos.
+std::size_t FindNulReference(const std::string& text) {
     for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
         std::size_t digits = at + 2;
         bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
@@ -59,39 +97,59 @@
         // For "&#x00;" the scan skips the x and both zeros and stops at ';', a match. For "&#10;"
         // it stops at once on '1', so end equals digits and the reference is let through.
         if (end > digits && end < text.size() && text[end] == ';')
-            return true;
+            return at;
     }
-    return false;
+    return std::string::npos;
 }
 
-MD5FileDictionary Decode(const pugi::xml_document& document) {
+MD5FileDictionary Decode(const pugi::xml_document& document, const ListSource& source) {
     pugi::xml_node root = document.child("MD5Files");
-    if (!root)
-        throw Vorn::FormatException("MD5Version: no \"MD5Files\" element");
+    if (!root) {
+        throw Fault(source, document.document_element().offset_debug(),
+                    "no \"MD5Files\" element");
+    }
     MD5FileDictionary files;
     for (pugi::xml_node child : root.children()) {
         // Text directly inside the root ends up here. The element's own name is not checked,
         // though encoding writes "File".
         if (child.type() != pugi::node_element)
-            throw Vorn::FormatException("MD5Version: a child is not an element");
+            throw Fault(source, child.offset_debug(), "a child is not an element");
         MD5FileInfo info;
-        info.Name = RequiredAttribute(child, "name");
-        info.MD5 = RequiredAttribute(child, "md5");
+        info.Name = RequiredAttribute(source, child, "name");
+        info.MD5 = RequiredAttribute(source, child, "md5");
         // MD5 values are compared as plain strings elsewhere, so "AB" and "ab" must become the
         // same text.
         std::transform(info.MD5.begin(), info.MD5.end(), info.MD5.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string size = RequiredAttribute(child, "size");
+        std::string size = RequiredAttribute(source, child, "size");
         auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), info.Size);
         // The whole value has to be digits: "12kb" parses as 12 but leaves end at 'k', and is
         // refused.
         if (error != std::errc() || end != size.data() + size.size() || size.empty()) {
-            throw Vorn::FormatException("MD5Version: size \"" + size + "\" of " + info.Name +
-                                        " is not a number");
+            throw Fault(source, child.offset_debug(),
+                        "size \"" + size + "\" of " + info.Name + " is not a number");
         }
         files.Add(std::move(info));
     }
     return files;
+}
+
+// The stages from text to entries. `file` serves the messages alone.
+MD5FileDictionary DecodeText(const std::string& text, const std::string& file) {
+    ListSource source{text, file};
+    // The reader would end a name at a NUL ("a&#0;b" read as "a"): such a list is refused.
+    std::size_t nul = std::min(text.find('\0'), FindNulReference(text));
+    if (nul != std::string::npos)
+        throw Fault(source, static_cast<std::ptrdiff_t>(nul), "the list holds a NUL character");
+    pugi::xml_document document;
+    // Trimmed, stray text starts at its first word and not at the line break before it, so its
+    // offset gives the right line.
+    pugi::xml_parse_result result = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_trim_pcdata);
+    source.Encoding = result.encoding;
+    if (!result)
+        throw Fault(source, result.offset, result.description());
+    return Decode(document, source);
 }
 
 }  // namespace
@@ -104,18 +162,11 @@
         throw Vorn::FileNotFoundException("Could not find file '" + versionFile + "'.");
     std::ostringstream text;
     text << in.rdbuf();
-    return DecodeMD5VersionText(text.str());
+    return DecodeText(text.str(), versionFile);
 }
 
 MD5FileDictionary MD5Manager::DecodeMD5VersionText(const std::string& text) {
-    // The reader would end a name at a NUL ("a&#0;b" read as "a"): such a list is refused.
-    if (text.find('\0') != std::string::npos || HasNulReference(text))
-        throw Vorn::FormatException("MD5Version: the list holds a NUL character");
-    pugi::xml_document document;
-    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-    if (!result)
-        throw Vorn::FormatException(std::string("MD5Version: ") + result.description());
-    return Decode(document);
+    return DecodeText(text, std::string());
 }
 
 std::string MD5Manager::EncodeMD5Version(const MD5FileDictionary& files) {
